The fit steps carry a matched target point back into the model with an inverse that is right only for a rotation with uniform scale. Under a pose with shear, or with a different scale along each axis, the point returns to the wrong place and good pairs can be lost. A pose without a usable inverse is divided through anyway, and its matching runs on meaningless coordinates. Points should return correctly under any invertible pose, and matching should decline a pose that has no usable inverse. Results for ordinary rotation-and-scale poses must stay as they are.

The mutual matching depends on a round trip. A model point goes into the target by the pose, the target point found there comes back by the inverse, and the pair counts only if the back point lands near where it started. The second half is therefore only as good as `CPoseRows::Inverse`, and that function has two limits, both admitted in its own comment. It is exact only for a rotation with uniform scale, and it requires a determinant other than zero without anyone in these steps checking for it.

The first limit comes from how the rows are formed. The true inverse of a 2 x 2 part has `r[1][1] / d` and `-r[0][1] / d` in its first row. The present code writes `r[0][0] / d` and `r[1][0] / d` there. Those are the same numbers when `r[1][1]` equals `r[0][0]` and `r[0][1]` equals `-r[1][0]`, which is what a similarity guarantees. For any other pose they differ, and both translation terms rely on the same assumption. The first two elements of the second row are already the general ones.

An example with unequal scales shows the size of the error. Take the rows (2, 0, 10) and (0, 1, 5), whose determinant is 2. The model point (3, 4) goes to (16, 9). The present inverse has the rows (1, 0, -10) and (0, 1, -2.5), so (16, 9) returns to (6, 6.5). That is 3 off in x and 2.5 off in y, although the target point was a perfect match. The backward search then starts from the wrong position, and the pair may fail the tolerance, land on another chain or fail the index distance test.

With the general formula the same pose gives the rows (0.5, 0, -5) and (0, 1, -5), and (16, 9) returns to (3, 4). Shear works the same way. With the rows (1, 0.5, 0) and (0, 1, 0), the point (2, 2) goes to (3, 2). Today it comes back as (3, 2), and with the general formula it comes back as (2, 2).

I change `Inverse` itself instead of adding a second inverse beside it. Two inverses would leave every caller to choose, and the wrong choice would fail silently. The change is also safe for the poses in use. When the matrix holds an exact similarity, the new expressions are the old ones with equal values substituted, so they round to the same results apart from the sign of a zero. The quarter-turn example in the comment still gives (0, 0.5, 0) and (-0.5, 0, 5). The header describes this function as the inverse of a similarity's rows, and that description stays true.

If a matrix is a similarity only up to rounding, the last digits of its inverse may move. That is not a concern, because the new value is the more accurate one and the matching works with tolerances far coarser than that.

The second limit needs a decision before the division. If the scale has collapsed to zero, say with the rows (0, 0, 50) and (0, 0, 40), every model point goes to (50, 40). The determinant is 0, so the inverse consists of zeros divided by zero. The forward search still runs, and whatever it finds is turned into backward queries that are not numbers. Nothing useful can come of it, and the honest answer is that this pose cannot be matched.

An exact test for zero would be too weak, because a nearly flat pose has a small nonzero determinant whose inverse magnifies any error in the target point. A fixed lower limit on the determinant would be wrong as well, since a healthy pose with a small scale also has a small determinant. I therefore compare the determinant with the sum of the squares of the four linear elements. That ratio does not depend on the overall scale, and it is one half for every rotation with uniform scale.

I put the limit at 1e-9 of that sum. Scales of 1000 and 1 along the two axes give a determinant of 1000 against a sum of 1000001, about 0.001, which passes easily. Scales of 1 and 1e-10 fall below the limit and are declined. The comparison is strict, so the collapsed pose fails as 0 against 0. An element that is not finite also fails it, because the comparison then involves a NaN or two infinities. The translation does not enter the determinant, so it needs its own finiteness test.

The test belongs in four places. `CollectMutualCorrespondences` and `MatchSelectedEntries` receive the pose and the inverse from outside, so each treats an unusable pose like a missing matcher: no rows in the first, and all entries unmatched, or an empty compacted list, in the second. `PrepareFitStep` tests before its call, because `rows.Inverse()` is evaluated as an argument and would divide before the callee could object.

The weighted step needs its own test for another reason. It hands the inverse to `MatchPartnerPair` and `RematchDisagreeingEntries` directly, so a refusal inside `MatchSelectedEntries` alone would not keep those searches from running. When it declines, it also clears `targetChain` throughout the chosen list. Otherwise matches of an earlier pose could remain there and look current. I keep the test after the polarity is resolved and the direction tolerances are set, since neither depends on the pose rows and both happen today even for a bad pose.

Direction codes are a separate matter, and I leave them alone. They are turned by the pose angle, both in the shared pass and in the partner and rematch code, which also calls `RotationCode(-angle)` and `RotationCode(angle)`. Shear turns different directions by different amounts, so the direction tolerance has to absorb that difference. Converting each code exactly would need the convention behind the codes and a matching change in the other searches. I record this beside the rotation codes so that nobody reads more into the new inverse than it gives.

The tests should first pin the round trip. The unequal-scale and sheared examples above must return (3, 4) and (2, 2), and a few similarities must give the values they give now. For the matching, an axis-aligned rectangle under unequal axis scales and an angle of 0 is a good scene, because its edge directions do not change and the result depends on the points alone.

For the refusals, I would run both steps on a collapsed pose and on one with a NaN translation, and expect false from each. `MatchSelectedEntries` should leave an empty list when `compact` is set and null `targetChain` values otherwise. One case should run a successful weighted step first and a collapsed pose second, and check that no entry of the list used second still holds a target chain. A uniform scale of 0.001 should still be accepted, so that the relative limit is not replaced by an absolute one later.

@@ -30,6 +30,11 @@
 // PrepareFitStep compares this with rows, which come two per accepted pair, so there two pairs (4
 // rows) are the least that pass. The weighted step compares it with matched entries.
 constexpr std::int64_t kMinimumRows = 3;
+// The least determinant of a usable pose, as a share of the sum of the squares of its four linear
+// elements. The share does not depend on the overall scale: it is 0.5 for every rotation with
+// uniform scale, about 0.001 for scales of 1000 and 1 along the axes, and 0 for a pose that
+// flattens the model onto a line or a point.
+constexpr double kMinimumDeterminantShare = 1.0e-9;
 
 }  // namespace
 
@@ -78,22 +83,44 @@
   return rows;
 }
 
-// Uses the transpose divided by the determinant, which is the inverse only for a rotation with
-// uniform scale and a translation; a sheared or unevenly scaled pose would not come back
-// correctly. For rows (0, -2, 10) and (2, 0, 0) the determinant is 4 and the result is (0, 0.5, 0)
-// and (-0.5, 0, 5): the point (1, 0) goes to (10, 2) and returns to (1, 0). The determinant must
-// not be zero.
+// The general inverse of two pose rows, so a sheared or unevenly scaled pose comes back correctly
+// too. For a rotation with uniform scale r11 equals r00 and r01 equals -r10, and the linear part is
+// then the transpose divided by the determinant. For rows (0, -2, 10) and (2, 0, 0) the determinant
+// is 4 and the result is (0, 0.5, 0) and (-0.5, 0, 5): the point (1, 0) goes to (10, 2) and returns
+// to (1, 0). For the uneven rows (2, 0, 10) and (0, 1, 5) the determinant is 2 and the result is
+// (0.5, 0, -5) and (0, 1, -5): the point (3, 4) goes to (16, 9) and returns to (3, 4). The
+// determinant must not be zero; the fit steps make sure of it with IsInvertiblePose.
 CPoseRows CPoseRows::Inverse() const noexcept {
   const double d = r[0][0] * r[1][1] - r[0][1] * r[1][0];
   CPoseRows inverse;
-  inverse.r[0][0] = r[0][0] / d;
-  inverse.r[0][1] = r[1][0] / d;
-  inverse.r[0][2] = -(r[0][0] * r[0][2] + r[1][0] * r[1][2]) / d;
+  inverse.r[0][0] = r[1][1] / d;
+  inverse.r[0][1] = -r[0][1] / d;
+  inverse.r[0][2] = (r[0][1] * r[1][2] - r[1][1] * r[0][2]) / d;
   inverse.r[1][0] = -r[1][0] / d;
   inverse.r[1][1] = r[0][0] / d;
-  inverse.r[1][2] = -(r[0][1] * r[0][2] + r[1][1] * r[1][2]) / d;
+  inverse.r[1][2] = (r[1][0] * r[0][2] - r[0][0] * r[1][2]) / d;
   return inverse;
 }
+
+namespace {
+
+// Whether a target point can be carried back by the inverse of the pose. A pose that is nearly flat
+// is refused along with a flat one, because its inverse would magnify the smallest error of the
+// target point beyond any use.
+bool IsInvertiblePose(const CPoseRows& pose) noexcept {
+  // The translation does not enter the determinant, so it is tested by itself.
+  if (!std::isfinite(pose.r[0][2]) || !std::isfinite(pose.r[1][2])) return false;
+  double squares = 0.0;
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) squares += pose.r[i][j] * pose.r[i][j];
+  }
+  const double d = pose.r[0][0] * pose.r[1][1] - pose.r[0][1] * pose.r[1][0];
+  // Strict, so that a linear part of zeros fails as 0 > 0. An element that is not finite fails too,
+  // since the comparison then has a NaN or an infinity on the right.
+  return std::fabs(d) > kMinimumDeterminantShare * squares;
+}
+
+}  // namespace
 
 // The arrays only grow, so they may be longer than count and keep values of an earlier pass. Only
 // the active marks and the chains are reset, hence the other arrays mean something only where
@@ -195,7 +222,9 @@
   double backwardTolerance;
   std::int64_t polarity;
   // The two codes come from opposite angles, so that a direction turned into the target's frame is
-  // turned back by the other.
+  // turned back by the other. They know the pose's angle only: shear or uneven scale turns each
+  // direction by a slightly different amount, and the direction tolerance has to absorb that
+  // difference.
   std::int64_t toTarget;  // rotation codes
   std::int64_t toModel;
 };
@@ -249,12 +278,12 @@
   CModelEdgeSet* modelEdgeSet = CurrentModelEdgeSet();
   const std::int64_t count = list.GetSize();
   // Sized for the worst case of two rows per entry and cut to the rows written at the end; with
-  // missing matchers or no pose both arrays therefore end empty.
+  // missing matchers, no pose or a pose that can't be inverted both arrays therefore end empty.
   modelSide.SetSize(2 * count, true, false);
   targetSide.SetSize(2 * count, true, false);
   std::int64_t rows = 0;
   if (modelEdgeSet != nullptr && modelEdgeSet->chainMatcher && target != nullptr && target->chainMatcher &&
-      currentPose != nullptr) {
+      currentPose != nullptr && IsInvertiblePose(pose)) {
     const CMutualPass pass{target->chainMatcher.get(), modelEdgeSet->chainMatcher.get(),
                            currentPose->squaredTolerances[0], currentPose->squaredTolerances[1],
                            polarity, RotationCode(-angle), RotationCode(angle)};
@@ -289,9 +318,10 @@
   // accepted in this call and nothing is left from an earlier pose.
   for (CFitCorrespondence& e : list) e.targetChain = nullptr;
   if (modelEdgeSet == nullptr || !modelEdgeSet->chainMatcher || target == nullptr || !target->chainMatcher ||
-      currentPose == nullptr || selection.GetSize() < count) {
+      currentPose == nullptr || selection.GetSize() < count || !IsInvertiblePose(pose)) {
     // Nothing can be matched, so a compacted list has to be empty; otherwise the entries stay, all
-    // unmatched.
+    // unmatched. A pose that can't be inverted belongs here as well: without a way back no pair can
+    // be confirmed, however many points match forward.
     if (compact) list.SetSize(0, true, false);
     return;
   }
@@ -357,6 +387,9 @@
   target->SetDirectionTolerance(directionTolerance);
   modelEdgeSet->SetDirectionTolerance(directionTolerance);
   const CPoseRows rows = CPoseRows::FromMatrix(pose);
+  // Tested before the call, because the inverse is computed for the argument and its determinant
+  // must not be zero.
+  if (!IsInvertiblePose(rows)) return false;
   CollectMutualCorrespondences(angle, rows, rows.Inverse(), modelEdgeSet->correspondences, modelSide, targetSide);
   const auto written = static_cast<double>(modelSide.GetSize());
   return modelSide.GetSize() >= kMinimumRows && written / expected >= weightThreshold;
@@ -392,6 +425,13 @@
   target->SetDirectionTolerance(directionTolerance);
   modelEdgeSet->SetDirectionTolerance(directionTolerance);
   const CPoseRows rows = CPoseRows::FromMatrix(pose);
+  // The test in MatchSelectedEntries is not enough here, because the partner pairs and the rematch
+  // are given the inverse directly. The matches are cleared as they would be by a step that runs, so
+  // that none of an earlier pose is left in the list.
+  if (!IsInvertiblePose(rows)) {
+    for (CFitCorrespondence& e : list) e.targetChain = nullptr;
+    return false;
+  }
   const CPoseRows inverse = rows.Inverse();
 
   CGrowArray<std::uint8_t>& selection = fitScratch.selection;
